The load tests look at a log only after the logging threads have finished. scrivane::Flush promises more: lines logged before the call are in their files for any reader, whichever thread calls it and even while others log on. No load test holds it to that, so a Flush that returns too early under pressure would go unnoticed. Cover Flush with eight threads logging into two files at once, checking both files as they grow, and with the logging threads flushing for themselves. The existing checks must stay at least as strict.

The helpers here are built around a load that is already over. logFromThreads starts its workers in a vector of std::jthread, and the vector's destruction joins them, so the function returns only when every log call has returned. expectEveryLineInOrder then takes one text and ends by comparing its number of lines with threads * linesPerThread. Between them they show that nothing is lost, repeated or reordered by the end, but they say nothing about what a reader finds in the middle.

The middle is where Flush matters. Its contract in scrivane.h is that it returns once every appender has written what it was given before the call, that a file appender's lines are then in the file for any process to read, and that any thread may call it while others log. A Flush that came back while the tail of a queue was still unwritten would probably pass any check that starts after the load is finished and the writers have caught up.

To test that promise I need to know which lines were logged before the call. The logging threads know this, so logFromThreads gets an optional function that runs after each call to Info, with the thread number and the count of that thread's calls that have returned. It is an empty std::function by default, so a caller that passes only a logger still compiles and makes the same log calls as before.

The first test stores that count in one std::atomic<long> per thread. The main thread copies the counts into promised, calls Flush, and only then reads the files. The order is what makes the check sound, because counts taken after Flush could include lines logged during it, which Flush does not promise. The release store and the acquire load make each counted Info call happen before the Flush that must cover it.

Take thread 3 with a count of 17 when the main thread looks. Its calls with sequence numbers 0 to 16 have returned, so after Flush the file must hold all of them, and next[3] must be at least 17. It may well be 40, because the thread goes on logging, so the comparison is ASSERT_GE and not equality. If Flush came back with only 0 to 15 in the file, next[3] would be 16 and the assertion would fail, naming the thread and the file. The present helpers cannot ask that question, because logFromThreads gives no sign of progress before it returns.

The line checker also has to accept an unfinished log. Suppose the text holds only two lines, from thread 3 with sequence numbers 0 and 1. Today the loop accepts both, lines ends at 2, and the final comparison fails because it wants 800,000, or 160,000 under a sanitizer. So I separate the walk over the lines from the demand for completeness. The walk becomes expectLinesInOrder, which takes next by reference. The same two lines then pass and leave next[3] at 2, and a later text that begins with sequence number 2 of that thread carries on from there.

expectEveryLineInOrder keeps its name and parameters and is now the walk followed by the completeness check. I compare next with a vector holding linesPerThread for every thread, instead of comparing one total. That is at least as strict, since equal counts per thread imply the right total, and a failure now shows which thread came up short. The separate lines counter has no further use in that function.

A failed ASSERT leaves only the function it stands in. With the walk in its own function, the completeness check would otherwise still run after a bad line and bury the first message under a second one. ASSERT_NO_FATAL_FAILURE around the call stops the caller too. In the growing-file test it matters more, because the loop would otherwise go round again over the same bad line.

Reading the file from the start in every round would be the simplest approach, but the file grows towards 100,000 lines per thread, and the cost would rise with the number of rounds times the size. Instead readAll takes an optional starting offset, zero by default, and a small struct, GrowingLog, remembers how far it has read and the next sequence number of each thread. Each byte of a whole line is then checked once, however many rounds there are.

A file being written can end in half a line, and that is no fault of Flush, since the half line may belong to a call made after it. The present walk would report it as "a torn last line". GrowingLog therefore cuts the text after its last newline and advances its offset only by what is left. If 200 bytes come back and the last newline is at index 159, 160 bytes are checked and the next read starts 160 bytes further on. With no newline at all, rfind gives npos, adding one wraps to zero, and the text becomes empty. A promised line that was cut this way still fails, because next falls short of promised.

The logger in that test has two file appenders, because the promise covers every appender. Checking one file would miss a Flush that waits for the first writer and forgets the second. Both files are checked against the same promised counts after the same Flush.

The loop ends when promised equals linesPerThread for all eight threads. The counts are read before Flush, so the last round demands the whole load in both files without anything being closed. If an assertion fails earlier, the test returns, and the destructor of the outer std::jthread waits for the load before the counters it writes to go away. I do not assert that some rounds fall inside the load, because on a busy machine the scheduler could let the threads finish first, and such a check would fail without a fault in the library.

The second test covers the other half of the contract, which is many threads calling Flush at the same time. Each logging thread flushes after every fiftieth part of its lines, so every 2,000 lines, or every 400 under a sanitizer. A static_assert keeps that step a divisor of linesPerThread, so each thread's last line is followed by its own Flush. Once the threads are joined, the file must already be complete, and it goes through expectEveryLineInOrder, which also rejects a torn last line there.

I leave the waiting time alone. Flush gives up on a writer that hangs after a few seconds, and I assume that a healthy writer clears its backlog well within that even with a sanitizer. Whether Flush is just as quick with an appender that an earlier test in the same process has closed is probably the case too, but it still has to be checked when the whole binary runs in one go.

@@ -1,11 +1,15 @@
 // Many threads logging at once: every line arrives whole, once, and in
-// each thread's call order, through a file appender and through the console.
+// each thread's call order, through a file appender and through the console,
+// and Flush has put the lines logged before it in their files, even mid-load.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -26,34 +30,38 @@
 constexpr long linesPerThread =
     testing_support::addressSanitizer || testing_support::threadSanitizer ? 20'000 : 100'000;
 
-void logFromThreads(scrivane::Logger& log) {
+// After each log call the logging thread runs afterCall, if there is one, with its thread number
+// and the count of its calls that have returned.
+void logFromThreads(scrivane::Logger& log,
+                    const std::function<void(int, long)>& afterCall = nullptr) {
   // The jthreads join when the vector is destroyed, so every call has returned before this
   // function does.
   std::vector<std::jthread> workers;
   for (int t = 0; t < threads; ++t) {
     // The thread number is captured by value, since the loop goes on changing its own.
-    workers.emplace_back([&log, t] {
-      for (long i = 0; i < linesPerThread; ++i) log.Info("t", t, i, "payload-of-some-length");
+    workers.emplace_back([&log, &afterCall, t] {
+      for (long i = 0; i < linesPerThread; ++i) {
+        log.Info("t", t, i, "payload-of-some-length");
+        if (afterCall) afterCall(t, i + 1);
+      }
     });
   }
 }
 
-// Checks that the text holds each thread's lines, whole and in order.
-void expectEveryLineInOrder(const std::string& text, const std::string& category,
-                            const std::string& colour) {
+// Checks that the text holds only whole lines, each thread's in order. `next` has the sequence
+// number each thread's next line must carry, and is moved on past the lines of the text.
+void expectLinesInOrder(const std::string& text, const std::string& category,
+                        const std::string& colour, std::vector<long>& next) {
   // The time between the brackets varies, so a line is matched by what comes before it and what
   // follows it.
   const std::string head = colour + "[";
   const std::string middle = "] " + category + " : INFO - t ";
-  // The sequence number each thread's next line must carry.
-  std::vector<long> next(threads, 0);
-  long lines = 0;
   std::size_t at = 0;
   // A coloured line ends with its reset after the newline.
   const std::string tail = colour.empty() ? "\n" : "\n\x1b[0m";
   while (at < text.size()) {
     const auto end = text.find(tail, at);
-    // A failed ASSERT leaves only this function; the calling test goes on.
+    // A failed ASSERT leaves only this function; ASSERT_NO_FATAL_FAILURE stops the caller too.
     ASSERT_NE(end, std::string::npos) << "a torn last line";
     const std::string_view line(text.data() + at, end - at);
     at = end + tail.size();
@@ -77,11 +85,17 @@
     ASSERT_EQ(seq, next[thread]) << "thread " << thread << " out of order or lost a line";
     ASSERT_STREQ(payload, "payload-of-some-length");
     ++next[thread];
-    ++lines;
-  }
-  // Lines missing from a thread's end leave no gap to notice, so the total is checked too:
-  // 800,000, or 160,000 under a sanitizer.
-  EXPECT_EQ(lines, threads * linesPerThread);
+  }
+}
+
+// Checks that the text holds each thread's lines, whole, in order and to the last one.
+void expectEveryLineInOrder(const std::string& text, const std::string& category,
+                            const std::string& colour) {
+  std::vector<long> next(threads, 0);
+  ASSERT_NO_FATAL_FAILURE(expectLinesInOrder(text, category, colour, next));
+  // Lines missing from a thread's end leave no gap to notice, so the counts are checked too:
+  // 100,000 for each thread, or 20,000 under a sanitizer.
+  EXPECT_EQ(next, std::vector<long>(threads, linesPerThread));
 }
 
 // Gives each test a new directory and removes it with all its contents afterwards.
@@ -97,10 +111,32 @@
 };
 
 // A file that cannot be opened reads as empty, which then fails the callers' line counts.
-std::string readAll(const fs::path& path) {
+std::string readAll(const fs::path& path, std::size_t from = 0) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A log file that is checked while it grows, each line once.
+struct GrowingLog {
+  fs::path path;
+  std::string category;
+  std::size_t at = 0;  // where the lines not yet checked begin
+  std::vector<long> next = std::vector<long>(threads, 0);
+
+  // Checks the lines that are new, and that each thread has at least the promised number by now.
+  void expectAtLeast(const std::vector<long>& promised) {
+    std::string text = readAll(path, at);
+    // The last line may still be on its way into the file, so it is left for the next read.
+    // Without a newline rfind gives npos, and npos + 1 is 0.
+    text.resize(text.rfind('\n') + 1);
+    ASSERT_NO_FATAL_FAILURE(expectLinesInOrder(text, category, "", next));
+    at += text.size();
+    for (int t = 0; t < threads; ++t) {
+      ASSERT_GE(next[t], promised[t]) << "thread " << t << " lacks flushed lines in " << path;
+    }
+  }
+};
 
 }  // namespace
 
@@ -134,6 +170,54 @@
   // The colour is expected although standard output is a file, as the appender was given no
   // options.
   expectEveryLineInOrder(readAll(out), "load.console", "\x1b[1;32m");
+}
+
+// What was logged before a Flush is in both files when it returns, while the
+// threads log on.
+TEST_F(LoadTest, FlushWhileEightThreadsLogIntoTwoFiles) {
+  const fs::path first = dir / "first.log";
+  const fs::path second = dir / "second.log";
+  scrivane::LoggersConfig config;
+  config.Appenders["load.first"] = {"file", {{"file", first.string()}}};
+  config.Appenders["load.second"] = {"file", {{"file", second.string()}}};
+  config.Categories["load.flush"] = {"info", {"load.first", "load.second"}};
+  scrivane::Configure(config);
+  auto& logger = scrivane::GetLogger("load.flush");
+  GrowingLog logs[] = {{first, "load.flush"}, {second, "load.flush"}};
+  // How many calls of each thread have returned. Declared before the load, which is joined first.
+  std::array<std::atomic<long>, threads> returned{};
+  const std::jthread load([&] {
+    logFromThreads(logger, [&](int t, long count) {
+      returned[t].store(count, std::memory_order_release);
+    });
+  });
+  const std::vector<long> all(threads, linesPerThread);
+  std::vector<long> promised(threads, 0);
+  // The last round asks for the whole load, with no appender closed.
+  while (promised != all) {
+    // Counted before the Flush, which promises nothing about lines logged after it began.
+    for (int t = 0; t < threads; ++t) promised[t] = returned[t].load(std::memory_order_acquire);
+    scrivane::Flush();
+    for (GrowingLog& log : logs) {
+      ASSERT_NO_FATAL_FAILURE(log.expectAtLeast(promised));
+    }
+  }
+}
+
+// Many threads may call Flush at once, each for the lines it has just logged.
+TEST_F(LoadTest, EightThreadsThatFlushAsTheyLog) {
+  const fs::path log = dir / "flushed.log";
+  scrivane::LoggersConfig config;
+  config.Appenders["load.flushed"] = {"file", {{"file", log.string()}}};
+  config.Categories["load.flushed"] = {"info", {"load.flushed"}};
+  scrivane::Configure(config);
+  // Each thread's last line must be followed by a Flush, as nothing closes the appender.
+  constexpr long flushEvery = linesPerThread / 50;
+  static_assert(linesPerThread % flushEvery == 0);
+  logFromThreads(scrivane::GetLogger("load.flushed"), [](int, long count) {
+    if (count % flushEvery == 0) scrivane::Flush();
+  });
+  expectEveryLineInOrder(readAll(log), "load.flushed", "");
 }
 
 // Two processes of eight threads each append to one file: the file holds
